The stereo coverage tests hide what goes wrong. When a simulated module fails, its seed is reported while standard output is being captured, so the message is lost, and the even-illumination test then goes on to read figures that do not exist. A quantity whose stated sigma is zero or not a number passes as a perfect hit. When a share of the errors is out of range, the failure gives only a total. We want unusable modules reported by seed and both tests stopped there, and failed checks to show the figures behind them, per quantity for the shares. The existing limits stay.

The helper `population` runs the simulated modules for seeds 101 to 110 between `CaptureStdout` and `GetCapturedStdout`, because the library writes a lot to standard output. The `EXPECT_TRUE` on `ok` sits inside that loop. GoogleTest's default printer also writes failures to standard output, so the line with the seed goes into the captured text, and that text is discarded. The test is still marked as failed, but the console does not say which module caused it. The check has to run after the capture ends.

The two tests also treat a failed module differently. The first test asserts `s.ok` for each sample before it reads any figures. The even-illumination test has no such check and goes straight to `means`, which indexes `s.error[q]` and the other vectors. A sample that failed early has empty vectors, so this is an out-of-range read with undefined behaviour. A crash there says less than a failed assertion, and a plausible number would be worse.

The third problem is quieter. `coverage_sample` divides by sigma only where sigma is above 0 and otherwise stores 0.0 as the normalised error. A sigma of zero or NaN therefore gives a corrected z of 0, which satisfies `std::fabs(z) <= 1.0`. An infinite sigma has the same effect, because any finite error divided by it is 0. These tests exist to catch a wrong sigma, yet a missing one improves the shares.

Take "tof k1" under even illumination, with an error of 0.01 and a stated sigma of 0 in all ten modules. Today each corrected z is 0, the mean is 0, and the check against 0.8 passes. With the new precondition, `judgeable` rejects each of the ten samples, names "tof k1" with its error, bias and sigma, and the test stops before it compares anything. The first test has a similar gap: one such quantity adds ten hits to a pooled count of 310, which need not push the total over the upper limit of 0.85.

I write `judgeable` for one sample and let it return a `testing::AssertionResult`, so it can explain its verdict and `population` can attach the seed. It checks `ok` first, then that the error, bias, sigma and corrected z vectors each have one entry per name, and only then looks at the values. The length check matters because `means` finds a figure by the position of its name, so a mismatch would at best assign figures to the wrong quantity. For finiteness I test the sum of error, bias and sigma, since a NaN or an infinity in any of them makes the sum non-finite. Requiring a positive sigma is fair, because the one value the ToF calibration holds fixed, its k3, is already left out of the quantities.

I could put an `ASSERT_TRUE` on each sample into the second test as well, but that would stop at the first bad module and repeat the logic. A fatal assertion inside `population` is not possible either, since the function returns a value. So `population` uses `EXPECT_TRUE` after the capture and reports every unusable seed, and both tests then use `ASSERT_FALSE(HasFailure())` to stop. Neither test has any other check that could have failed by that point, so the condition refers to the population alone.

The last gap is in the shares. If 150 of the 310 corrected errors lie within 1 sigma, the failure today prints 150 against 170.5 and nothing more. It does not tell whether one camera's distortion is far off or every sigma is somewhat too small, and those lead to different parts of the diagnostics. With the new message, the same failure is followed by one line per quantity with its mean error, bias, sigma and corrected z, and the number of modules within 1 and 2 sigma.

To keep that table consistent with the verdict, I count the hits in `means` and let the first test add up those counts over all names. The comparisons with 1.0 and 2.0 are the same, and once the vector lengths are known to match the names, the total is the same too. A separate counting loop for the table would work, but it could drift away from the one being judged. `means` now takes a `std::string` reference so that it accepts the generated names, and the string literals convert to it implicitly.

A stream operator for `Means` provides the text both for the table and for the checks on single quantities. The focal-length and even-illumination checks then also show whether a large z comes from the error, the bias or a small sigma. Streamed messages are evaluated only when a check fails, so a passing run does not build the table.

All numeric limits stay as they are. I do not add a share limit per quantity, because ten modules say too little about a single one, and a limit I cannot justify would only produce noise. What the tests newly pin down is that every module yields a complete set of finite figures with positive sigmas, which the existing limits silently assume. No additional modules are simulated, so the running time should stay practically the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,55 @@
 
 namespace {
 
+// Whether a sample has figures to judge: one per name, finite, with a sigma
+// above 0. Where sigma is not, coverage_sample() sets z to 0, which the
+// shares below would count as a hit.
+testing::AssertionResult judgeable(const orvo_sim::CoverageSample& s) {
+  if (!s.ok) return testing::AssertionFailure() << "no result";
+  const std::vector<std::string> names = orvo_sim::coverage_quantities();
+  for (const auto* v : {&s.error, &s.bias, &s.sigma, &s.z_corrected}) {
+    if (v->size() != names.size()) {
+      return testing::AssertionFailure() << v->size() << " figures for " << names.size() << " names";
+    }
+  }
+  for (size_t q = 0; q < names.size(); ++q) {
+    if (!(s.sigma[q] > 0) || !std::isfinite(s.error[q] + s.bias[q] + s.sigma[q])) {
+      return testing::AssertionFailure() << names[q] << ": error " << s.error[q] << ", bias "
+                                         << s.bias[q] << ", sigma " << s.sigma[q];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<orvo_sim::CoverageSample> population(bool flat) {
+  const uint64_t first_seed = 101;
   std::vector<orvo_sim::CoverageSample> samples;
   testing::internal::CaptureStdout();
-  for (uint64_t seed = 101; seed <= 110; ++seed) {
+  for (uint64_t seed = first_seed; seed <= 110; ++seed) {
     samples.push_back(orvo_sim::coverage_sample(seed, orvo_test::default_settings_path(), flat));
-    EXPECT_TRUE(samples.back().ok) << "seed " << seed;
   }
   testing::internal::GetCapturedStdout();
+  // Only now: a failure reported during the capture is lost with the output.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(judgeable(samples[i])) << "seed " << first_seed + i;
+  }
   return samples;
 }
 
-// Mean over the samples of one quantity's error, bias, sigma and corrected z.
+// Mean over the samples of one quantity's error, bias, sigma and corrected z,
+// and the number of samples whose corrected z is within 1 and 2.
 struct Means {
   double error = 0, bias = 0, sigma = 0, z_corrected = 0;
+  int within1 = 0, within2 = 0;
 };
 
-Means means(const std::vector<orvo_sim::CoverageSample>& samples, const char* name) {
+std::ostream& operator<<(std::ostream& out, const Means& m) {
+  return out << "mean error " << m.error << ", bias " << m.bias << ", sigma " << m.sigma
+             << ", corrected z " << m.z_corrected << "; modules within 1 sigma " << m.within1
+             << ", within 2 sigma " << m.within2;
+}
+
+Means means(const std::vector<orvo_sim::CoverageSample>& samples, const std::string& name) {
   const std::vector<std::string> names = orvo_sim::coverage_quantities();
   const size_t q = std::find(names.begin(), names.end(), name) - names.begin();
   EXPECT_LT(q, names.size()) << name;
@@ -44,34 +78,45 @@
     m.bias += s.bias[q] / samples.size();
     m.sigma += s.sigma[q] / samples.size();
     m.z_corrected += s.z_corrected[q] / samples.size();
+    m.within1 += std::fabs(s.z_corrected[q]) <= 1.0;
+    m.within2 += std::fabs(s.z_corrected[q]) <= 2.0;
   }
   return m;
+}
+
+// Each quantity's figures on a line of its own, for the message of a failed
+// share: they tell one bad value from a sigma that is off everywhere.
+std::string table(const std::vector<orvo_sim::CoverageSample>& samples) {
+  std::ostringstream out;
+  for (const std::string& name : orvo_sim::coverage_quantities()) {
+    out << "\n" << name << ": " << means(samples, name);
+  }
+  return out.str();
 }
 
 TEST(StereoCoverage, SigmaAndModelledBiasDescribeTheErrorsOfSimulatedModules) {
   const std::vector<orvo_sim::CoverageSample> samples = population(false);
   ASSERT_EQ(samples.size(), 10u);
+  ASSERT_FALSE(HasFailure()) << "a module has no figures to judge";
   int within1 = 0, within2 = 0, total = 0;
-  for (const auto& s : samples) {
-    ASSERT_TRUE(s.ok);
-    for (double z : s.z_corrected) {
-      within1 += std::fabs(z) <= 1.0;
-      within2 += std::fabs(z) <= 2.0;
-      ++total;
-    }
+  for (const std::string& name : orvo_sim::coverage_quantities()) {
+    const Means m = means(samples, name);
+    within1 += m.within1;
+    within2 += m.within2;
+    total += static_cast<int>(samples.size());
   }
   // Nominal 68 % and 95 %; the 200-module table shows each value.
-  EXPECT_GT(within1, 0.55 * total);
-  EXPECT_LT(within1, 0.85 * total);
-  EXPECT_GT(within2, 0.88 * total);
+  EXPECT_GT(within1, 0.55 * total) << table(samples);
+  EXPECT_LT(within1, 0.85 * total) << table(samples);
+  EXPECT_GT(within2, 0.88 * total) << table(samples);
 
   // The focal lengths come out short by the centre offset of circles on
   // tilted boards; the model accounts for most of it.
   for (const char* name : {"rgb fx", "tof fy"}) {
     SCOPED_TRACE(name);
     const Means m = means(samples, name);
-    EXPECT_LT(m.bias, -m.sigma);
-    EXPECT_NEAR(m.error, m.bias, 0.4 * std::fabs(m.bias));
+    EXPECT_LT(m.bias, -m.sigma) << m;
+    EXPECT_NEAR(m.error, m.bias, 0.4 * std::fabs(m.bias)) << m;
   }
 }
 
@@ -81,9 +126,11 @@
 // the model leaves the bending out.
 TEST(StereoCoverage, UnderEvenIlluminationTheModelledBiasCentresTheIrDistortion) {
   const std::vector<orvo_sim::CoverageSample> samples = population(true);
+  ASSERT_FALSE(HasFailure()) << "a module has no figures to judge";
   for (const char* name : {"tof k1", "tof k2", "tof fy", "rgb fx"}) {
     SCOPED_TRACE(name);
-    EXPECT_LT(std::fabs(means(samples, name).z_corrected), 0.8);
+    const Means m = means(samples, name);
+    EXPECT_LT(std::fabs(m.z_corrected), 0.8) << m;
   }
 }
 
